`--check` promises to list every problem, yet it stays silent when the game reads a setting differently from what the sysop wrote. A starting money of "1O00" simply shows as 0, and "NONE" on line 16 quietly means the first call.

The check should warn about scores, starting money and lottery tickets that are not whole numbers, numeric settings whose number the game changes, negative values where they make no sense, a line 16 that looks like NO but does not count, a floor score not below a positive winning score, a running lottery without tickets, and a running prize game without a prize. These are warnings, not errors, and the settings list stays as it is.

The header comment says that every setting is shown as the game will use it and that every problem is listed. The first promise is kept more fully than the second. After the settings are shown, `check_configuration` adds a warning for a short file, one for each entry in `parsed.cut_lines` and one for each entry in `parsed.warnings`. None of these compares what a line says with the value the game takes from it.

Starting money shows the gap well. `show_config` prints `std::to_string(config_number(c.starting_money))`, and `config_number` is declared as giving a signed 16-bit number, or 0 when the text is not a number. If line 15 holds "1O00" with a letter O, the list shows 0. That is accurate, but the sysop has to notice it among some twenty other rows, and the file is where the typing error can be seen.

Line 16 is a worse trap, because the code already knows about it. The comment above `first_day_tomorrow` says that only a value of exactly two characters, N then O in either case, delays the first search, and that "NO " and "NONE" count as the first call. A sysop who writes "NONE" almost certainly wants the delay. Today the report answers "on the first call" and gives no hint that the line has been read the other way.

I want these cases to be warnings, not errors. The function is documented to return 1 when an error would stop the game and 0 otherwise, and `call_flow.cpp` returns that value directly. A wrong starting money does not stop the game, so a script that tests the exit status must keep getting what it gets today. Calling `problems.warning` also puts the new lines beside the existing ones.

The comparison needs the text as written, and for some settings `GameConfig` no longer has it. `time_limit`, `suicide_days`, `spy_cost` and `max_plays` are already `int16_t` when `parse_config` returns. I therefore call `config_lines` on the same bytes, which returns the lines as taken from the file, with missing lines empty. That avoids a second line splitter here, which could disagree with the game's about long lines. Because line ends are kept, a small helper removes them before a value is quoted in a message.

To read the text I use `std::strtoll` with a 64-bit result and require that it consumes everything except blanks at the ends. I could ask `config_number` alone, but a result of 0 does not tell me whether the file says "0" or "abc". A wide result also exposes numbers that do not fit: 40000 cannot survive in a signed 16-bit value, so it must differ from the value in use, whatever the conversion makes of it. `strtoll` saturates on absurdly long digits, and a saturated value still differs from any setting.

Words are not equally wrong on every line. The two scores, the starting money and the number of lottery tickets are kept as text and converted later, so a word there is a mistake. For the time limit, the suicide days, the spy's cost and the plays a day, a word may be an accepted way to switch the setting off, which I would have to check in `parse_config`. On those four lines I report only a number that differs from the value in use or is negative where it should not be. A false alarm on a sound configuration would do more harm than staying quiet about a doubtful word.

A negative number passes the comparison when the game keeps it, so the sign needs its own test. The floor score may be below zero, and so may the time limit, where a negative number probably means fewer minutes than the BBS allows. A negative winning score, starting money, ticket count, suicide period, spy's cost or plays a day makes no sense to a sysop, so each gets a warning with its value. The ticket count and the suicide period are examined only while their feature is on, since otherwise the number has no effect.

Three further checks look at what the settings mean together. A floor score at or above a positive winning score contradicts it; I leave a winning score of 0 out, because it may have a meaning of its own. A lottery that is on with 0 tickets gives players nothing. A prize game that is on while lines 10-14 are all blank promises a prize it does not name, and the message can tell the sysop that NONE at the start of line 10 turns it off.

A short file needs care. Its missing lines already produce one warning saying that they count as empty, and repeating that for each setting would bury the useful lines. The number, lottery and prize checks therefore skip lines beyond `parsed.lines_in_file`. A line that exists but is blank is different: if line 15 is present and empty, the text is not a whole number and the warning shows it as "".

For line 16 the list and the warning must apply the same rule, so I move the two-character test out of `show_config` into `delays_first_search`, and its comment goes with it. The row keeps both of its texts and its condition. The new warning applies when the first character that is not a blank is N or n and `delays_first_search` says no. That catches "NO ", " NO", "NONE" and "N", while "YES" and an empty line pass without comment.

Two inputs show the difference. With "1O00" on line 15, the row shows 0 both now and afterwards, but the report then also says that line 15 is "1O00", not a whole number, and that the game uses 0. With "NONE" on line 16, the value has four characters, so the row reads "on the first call" as it does now. The new warning quotes "NONE" and says that only NO with nothing before or after it delays the first search. With "NO" the row reads "the day after the first call" and no warning follows.

The call belongs after the existing loop over `parsed.warnings`, inside the block that runs only when the configuration was read. The earlier warnings keep their order, and the checks still work on data already in memory, so the check goes on writing no file. The settings list goes out before any of this and is unaffected. Two small things go along: the header comment should say that misread settings count as problems, and `<optional>` and `<utility>` should be included directly, since the file uses `std::optional` and `std::move` itself.

A test should pin down the quiet cases as firmly as the loud ones. A complete, sound configuration must gain no warning, including one with a negative floor score, a negative time limit and blanks around a number that the game reads correctly. Then each of these deserves a case: "1O00" and 40000 on line 15, "NONE" and "NO " on line 16, equal positive scores, a running lottery with 0 tickets, and blank prize lines. A file cut after line 14 should produce no new warning about lines 15 to 26, and the return value should stay 0 in every one of these cases when the catalogues are sound.

@@ -1,6 +1,8 @@
 // config_check.cpp - `pudbrawl --check CONFIG`: the configuration and the
 // catalogues read exactly as a call reads them, every setting shown as the
-// game will use it, and every problem listed, without making a call.
+// game will use it, and every problem listed, without making a call. A
+// setting the game reads without complaint, but not as it is written (a word
+// for a number, a number that does not fit), counts as a problem too.
 //
 // It reads the files without the directory's lock and writes nothing (no
 // lock file, no PLAYER.DAT, no SYSOP.LOG): a sysop may run it on a door
@@ -8,7 +10,9 @@
 #include "game/config_check.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/platform/files.h"
@@ -54,6 +58,28 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A line as config_lines gives it, without its line end; blanks stay.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The whole number a text spells, blanks around it allowed, or nothing. It is not cut to 16 bits,
+// so a number too large for the game differs from the value in use.
+std::optional<long long> plain_number(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Only a value of exactly two characters, N then O in either case, delays the first search: "no"
+// delays it, while "NO " or "NONE" count as the first call.
+bool delays_first_search(const std::string& text) {
+  return text.size() == 2 && (text[0] == 'N' || text[0] == 'n') && (text[1] == 'O' || text[1] == 'o');
 }
 
 void show_config(std::FILE* out, const GameConfig& c) {
@@ -78,13 +104,8 @@
     for (const std::string& p : c.prize_lines) show(out, "", "", quoted(p));
   }
   show(out, "15", "starting money", std::to_string(config_number(c.starting_money)));
-  // Only a value of exactly two characters, N then O in either case, delays the first search: "no"
-  // delays it, while "NO " or "NONE" count as the first call.
-  const bool first_day_tomorrow = c.first_day_money.size() == 2 &&
-                                  (c.first_day_money[0] == 'N' || c.first_day_money[0] == 'n') &&
-                                  (c.first_day_money[1] == 'O' || c.first_day_money[1] == 'o');
   show(out, "16", "first search for money",
-       first_day_tomorrow ? "the day after the first call" : "on the first call");
+       delays_first_search(c.first_day_money) ? "the day after the first call" : "on the first call");
   show(out, "17", "port information", quoted(c.port_info));
   show(out, "18", "lottery",
        c.lottery_enabled
@@ -106,6 +127,75 @@
   // printed as a number.
   show(out, "25", "spy's cost", c.spy_cost == 0 ? std::string("no spies") : std::to_string(c.spy_cost));
   show(out, "26", "plays a day", c.max_plays == 0 ? std::string("no limit") : std::to_string(c.max_plays));
+}
+
+// A setting that holds a number, and what its line may say.
+struct NumberSetting {
+  int line;
+  int used;               // the value the game uses
+  bool in_use;            // false when the feature it belongs to is off
+  bool words_allowed;     // a word is no problem here: it may switch the setting off
+  bool negative_allowed;
+};
+
+// The settings the game reads without complaint, but not as they are written, and those that
+// contradict each other. Warnings only: none of them stops the game. Lines past the end of a short
+// file are left to the warning about its length.
+void check_settings(const std::string& bytes, const ConfigParse& parsed, Problems& problems) {
+  const GameConfig& c = parsed.config;
+  const int win = config_number(c.win_score);
+  const int floor = config_number(c.floor_score);
+  const int tickets = config_number(c.lottery_tickets_per_day);
+  const bool lottery = c.lottery_enabled != 0;
+  auto named = [](int line) {
+    return "line " + std::to_string(line) + " (" + config_line_meaning(line) + ")";
+  };
+
+  const std::vector<NumberSetting> numbers = {
+      {8, win, true, false, false},
+      {9, floor, true, false, true},
+      {15, config_number(c.starting_money), true, false, false},
+      {18, tickets, lottery, false, false},
+      {20, c.time_limit, true, true, true},
+      {22, c.suicide_days, c.suicide_enabled != 0, true, false},
+      {25, c.spy_cost, true, true, false},
+      {26, c.max_plays, true, true, false},
+  };
+  const std::vector<std::string> lines = config_lines(bytes);
+  for (const NumberSetting& s : numbers) {
+    if (!s.in_use || s.line > parsed.lines_in_file) continue;
+    const std::string text = without_line_end(lines[static_cast<std::size_t>(s.line - 1)]);
+    const std::string start = named(s.line) + " is " + quoted(text);
+    const std::optional<long long> written = plain_number(text);
+    if (!written) {
+      if (!s.words_allowed)
+        problems.warning(start + ", not a whole number; the game uses " + std::to_string(s.used));
+    } else if (*written != s.used) {
+      problems.warning(start + ", but the game uses " + std::to_string(s.used));
+    } else if (s.used < 0 && !s.negative_allowed) {
+      problems.warning(start + ", a number below zero");
+    }
+  }
+
+  // A value that looks like NO but is not exactly NO does the opposite of what it seems to say.
+  const std::string& first = c.first_day_money;
+  const std::size_t letter = first.find_first_not_of(' ');
+  if (letter != std::string::npos && (first[letter] == 'N' || first[letter] == 'n') &&
+      !delays_first_search(first))
+    problems.warning(named(16) + " is " + quoted(first) +
+                     "; only NO with nothing before or after it delays the first search");
+
+  if (win > 0 && floor >= win)
+    problems.warning("the floor score (line 9) is " + std::to_string(floor) +
+                     ", not below the winning score (line 8), " + std::to_string(win));
+  if (lottery && tickets == 0 && parsed.lines_in_file >= 18)
+    problems.warning("the lottery is on, but line 18 gives 0 tickets a day");
+
+  bool prize_named = false;
+  for (const std::string& p : c.prize_lines)
+    if (p.find_first_not_of(' ') != std::string::npos) prize_named = true;
+  if (c.prize_game && !prize_named && parsed.lines_in_file >= 10)
+    problems.warning("the prize game is on, but lines 10-14 are blank; NONE on line 10 turns it off");
 }
 
 std::string warning_text(ConfigWarning w) {
@@ -203,6 +293,7 @@
                        std::to_string(config_line_count) + "; the missing ones count as empty");
     for (const std::string& cut : parsed.cut_lines) problems.warning(cut);
     for (ConfigWarning w : parsed.warnings) problems.warning(warning_text(w));
+    check_settings(*bytes, parsed, problems);
   }
   check_catalogues(out, problems);
   std::fputs("\n", out);
